The modules that large_module makes carry hardly any effects: a sounding note either sets one volume on every 16th row or has an empty effect column. Real tunes use slides, vibrato, arpeggios and the like, so the pattern data compresses too easily. Modules after the first should mix in common effects, repeatably. The single module_file() output must stay byte for byte the same.

The effect of a sounding note comes from one expression, row % 16 == 0 ? 0xC30 : 0. It doesn't depend on the variant, the pattern or the channel. Two different modules therefore differ in their notes but have the same effect on any row where both sound. The effect value takes up the low half of a cell's third byte and the whole fourth byte, so in most sounding cells those positions hold zeros. That is a poor likeness of a real tune, and it makes the pattern part of a large input easier to compress than it should be.

I want a small table of common effects and a rule that picks from it by position. The rule goes into its own function, note_effect, because the table and the reasons for the choice would crowd the innermost loop. Drawing the effect from the random engine would be the obvious alternative, but any extra draw shifts every later one. The same engine probably feeds the rhythm of some channels and the noise in the waves, so those would change too. Arithmetic on variant, pattern, row and channel is just as repeatable and leaves the random sequence alone.

The volume command on every 16th row stays first in the rule, for every variant. After that, variant 0 returns 0, which is exactly what the present expression gives, so the single module keeps its bytes. The first module of a collection is probably variant 0 as well, and it stays as it is for the same reason. For later variants, row / 4 + pattern * 3 + channel * 5 + variant is reduced modulo 16, twice the size of the table. The lower eight results select an effect and the upper eight leave the note plain. A pattern has probably 64 rows, so row / 4 passes through all 16 results once in each channel, and plain notes stay common.

Take variant 1, pattern 0, channel 0, row 4. Today the effect is 0. With the new rule the sum is 1 + 0 + 0 + 1 = 2, which selects 0x208, a slide down, so the cell's third byte ends in 2 and its fourth is 08. On row 28 of the same pattern and channel the sum is 8, so the effect is still 0. Row 0 gives 0xC30 before and after, and variant 0 on row 4 gives 0 before and after.

Every table value has to fit in three hexadecimal digits, or it would spill into the sample number that shares the third byte; the largest is 0xE93. A cell stays four bytes long, so no module changes its length. The bytes of large_module do change, so compression figures for it can't be compared with earlier ones. A test should pin that module_file() is unchanged, that two calls of large_module with the same size agree, and that a later module holds effects other than 0 and 0xC30. The comment above the generator also has to mention effects among the things that variant moves.

@@ -145,7 +145,32 @@
     return file;
 }
 
-// A module in the shape of module_file's; `variant` moves its notes, waves and noise.
+// The effect of a sounding note: a command digit, then two digits of parameter. Every 16th row sets
+// the volume in any module. Variant 0 has no other effect, so that the single module keeps its
+// bytes; later variants mix in the common ones below.
+int note_effect(int variant, int pattern, int row, int channel) {
+    // A cell has room for three hexadecimal digits, so no entry may exceed 0xFFF.
+    constexpr std::array<int, 8> effects = {
+        0x037, // arpeggio, a minor chord
+        0x108, // slide up
+        0x208, // slide down
+        0x304, // slide to the note
+        0x446, // vibrato
+        0xA04, // fade out
+        0xC20, // lower volume
+        0xE93, // retrigger
+    };
+    if (row % 16 == 0) return 0xC30;
+    if (variant == 0) return 0;
+    // Picked by position and not by a random draw, which would shift the rhythm and the noise that
+    // follow. Half of the steps lie past the table and leave the note plain.
+    const std::size_t step =
+        static_cast<std::size_t>(row / 4 + pattern * 3 + channel * 5 + variant) %
+        (effects.size() * 2);
+    return step < effects.size() ? effects[step] : 0;
+}
+
+// A module in the shape of module_file's; `variant` moves its notes, effects, waves and noise.
 Bytes module_file(int variant) {
     constexpr int sample_count = 8;
     constexpr int patterns = 12;
@@ -196,7 +221,7 @@
                 const int period =
                     periods[static_cast<std::size_t>((row / 4 + p + channel * 3) % 12)] >>
                     (channel % 2);
-                const int effect = row % 16 == 0 ? 0xC30 : 0;
+                const int effect = note_effect(variant, p, row, channel);
                 // A cell is four bytes, with the sample number split around the period. Sample 1,
                 // period 856 (0x358) and effect 0xC30 give 03 58 1C 30.
                 file.push_back(static_cast<std::uint8_t>((sample & 0xF0) | (period >> 8)));
